When the window is minimised to the tray, the icon's tooltip is the product name followed by the current song title, however long that title is. The shell has room for only 127 characters, so a long title probably breaks off mid-word with no sign that anything is missing. A tooltip that is too long should be visibly shortened, at a word end where one is near. Tooltips that fit stay as they are.

On minimising, the code joins `product`, a separator of three characters and the wide form of `lbSong.Caption()`, and hands the result to `AddIconToTray` without looking at its length. The shell's notification structure holds 128 characters of tooltip in the version that also supports balloons, and one of those is the terminating zero. That leaves 127 usable characters. Since `ShowBalloon` is called on the same icon, I take that version to be the one in use. Whatever lies beyond the limit is probably just dropped by the tray class or the shell, so the user cannot tell a shortened title from a complete one.

I want the shortening to happen where the text is composed, because that is where the product name and title are joined and the total length is known. Shortening the caption of `lbSong` would be wrong, since the window itself shows that label. Limiting the title alone to a fixed length would also be awkward, because the room left for it depends on the length of the product name. A small local function, `TrayTip`, can build the whole text and measure it once. The session probably sets later tooltips itself when the title changes. Those do not pass through this call, so this work covers only the tooltip set on minimising.

If the joined text has at most 127 characters, it is returned untouched. Otherwise three characters are reserved for the dots, which leaves 124 for the text. If a blank lies at index 100 or later, up to index 124, the text ends before that blank, so no word is split. A blank further back is ignored, because going back to it would discard too much of the title; the cut then falls at 124 characters. In that case a surrogate pair could be split, so the cut moves back by one if it would leave a lone high surrogate. Blanks left at the end are removed before the dots go on.

Take a product name of eight characters. With a title of 116 characters the joined text is exactly 127 long, and both the present and the new code pass it on unchanged. With a title of 130 characters the joined text is 141 long. Today all 141 characters go to `AddIconToTray`. With the new code, if the last blank at or before index 124 is at index 118 and a letter precedes it, the tooltip is the first 118 characters plus three dots, 121 in all. If that title has no blanks at all, the result is 124 characters plus the dots, exactly 127.

A test should minimise the window with captions on both sides of the limit and read the tooltip that the icon receives: 127 characters unchanged, 128 shortened, a long title with a blank near the cut, and one without any blank. The balloon text does not contain the title, so it needs no change.

@@ -33,6 +33,29 @@
 constexpr char kCannotSendMail[] = "Cannot send Mail from this System.";
 constexpr char kMailDisabled[] = "Mail disabled/not installed";
 
+// The shell keeps 128 characters for an icon's tooltip, the ending zero among them.
+constexpr size_t kTipMaxChars = 127;
+constexpr std::wstring_view kTipEllipsis = L"...";
+// A shortened tooltip ends at a blank when one lies at most this far before the cut.
+constexpr size_t kTipWordReach = 24;
+
+// The icon's tooltip: the product and the title; a text too long for the shell ends in dots.
+std::wstring TrayTip(const std::wstring& product, const std::wstring& title) {
+  std::wstring tip = product + L" / " + title;
+  if (tip.size() <= kTipMaxChars) return tip;
+  size_t end = kTipMaxChars - kTipEllipsis.size();
+  const size_t blank = tip.rfind(L' ', end);
+  if (blank != std::wstring::npos && blank + kTipWordReach >= end) {
+    end = blank;
+  } else if (IS_HIGH_SURROGATE(tip[end - 1])) {
+    --end;  // the cut would part the two halves of one character
+  }
+  tip.resize(end);
+  while (!tip.empty() && tip.back() == L' ') tip.pop_back();
+  tip += kTipEllipsis;
+  return tip;
+}
+
 }  // namespace
 
 std::string MailSubject(const platform::VersionNumbers& version) {
@@ -66,7 +89,7 @@
   platform::PumpPendingMessages();
   if (!Loaded() || !session.Systray) return;  // closed meanwhile
   const std::wstring product = platform::ToWide(kProductName);
-  session.Systray->AddIconToTray(Icon(), product + L" / " + platform::ToWide(lbSong.Caption()),
+  session.Systray->AddIconToTray(Icon(), TrayTip(product, platform::ToWide(lbSong.Caption())),
                                  true);
   if (session.balloonsEnabled) {
     session.Systray->ShowBalloon(product, product, kBalloonInformation, kBalloonTimeOutMs);
